The projection tests leave screen state behind and miss some of the arithmetic they exist for. One sets the ratios and the screen centre and never puts them back; the other restores them only if every check passes. Large ratios are tried only well past the limit where the projection switches its way of dividing, never at it. The reciprocal division, the clamping of far coordinates and the near-plane cut-off have no direct checks here. Please make both tests restore that state however they end, and cover these cases with exact expectations. Existing checks must stay.

The projection reads four globals, `x_ratio`, `y_ratio`, `dddscreen_mid_x` and `dddscreen_mid_y`, so a test that wants known results has to write them. `ScreenPoints` writes 152, 100, 256 and 256 and has no code for putting the old values back. `ProjectVertex` does save them, in `saved_x` and its companions, and restores them in its last statement. These two tests handle the same globals in two different ways, and neither way is safe.

The weakness in `ProjectVertex` is that its checks are `ASSERT_EQ`, which returns from the test function on failure. If a check fails at `i` equal to 25000, the restoring statement never runs. `x_ratio` then stays at `(1 << 29) + 3`, `y_ratio` at `(1 << 30) + 5`, and the centre at 512 and 384. Whatever runs next in the same process starts from those values, so one real failure could cause misleading ones elsewhere.

A destructor solves this for both tests, because it runs on normal completion and on an early return alike. I add a small struct, `ScreenRestore`, whose member initialisers copy the four globals and whose destructor writes them back. Each test declares one before its first assignment. I considered a gtest fixture with `SetUp` and `TearDown`, but that would mean turning both tests into `TEST_F` under a shared suite name, which changes how they are selected by filter. A local object keeps the existing names.

The second need is coverage. `dddProjectWith`, which is described as `dddProjectVertex` with the ratios and centre passed in, has two ways to divide. When both ratios lie strictly inside plus or minus `DDD_EXACT_RATIO`, which is `1 << 29`, it uses `dddDivTrunc` on doubles. Otherwise it computes one reciprocal and calls `dddDivByReciprocal` for the column and the row. The comment above the present test says only that the projection divides through a reciprocal, which is half the story, so I correct it.

The present loop uses 1606 with 1927 for its first 20000 points and `(1 << 29) + 3` with `(1 << 30) + 5` for the rest. Those pairs reach both divisions, but neither sits at the switch, and neither mixes a small ratio with a large one. I replace the two conditional expressions with a table of six pairs. The first two rows are today's pairs, each still given 20000 points, so nothing that is checked now is thinned out. The loop grows from 40000 to 120000 points, all of them cheap arithmetic.

The new rows are both ratios at `DDD_EXACT_RATIO - 1`, both at `DDD_EXACT_RATIO`, and two mixed pairs. At 536870911 the doubles are used, and at 536870912 the reciprocal takes over. In a mixed pair the large ratio sends the small numerators through the reciprocal as well, which the current pairs never do. These rows pin the results and not the path taken: a coordinate shifted right by 8 is at most 2^23 in magnitude, so at a ratio of 2^29 the numerator is at most 2^52 and doubles would still be exact.

Inside the loop I also project a copy of each vertex with `dddProjectWith` and compare its column, row and depth with those from `dddProjectVertex`. The header presents the two as the same operation, and loops over many points are meant to use the inline one. The copy has to be taken before the first projection, so that neither call sees results the other has written. The existing comparisons with plain 64-bit division stay exactly as they are.

The reciprocal deserves its own check because its estimate can be one short and relies on a correcting step. For 6 divided by 3, the reciprocal is `(2^64 - 1) / 3`, the high half of the product is 1, and the test `(q + 1) * d <= a` raises it to 2. For 5 divided by 3 the estimate is also 1, and the same test leaves it there. I pin both of these by value, since together they show the correction acting and holding back.

The existing `DivTrunc` loop already produces good numerators for this, including values one short of a multiple and their negatives. Adding a second assertion there holds the reciprocal to the same 200000 quotients below 2^53. The call needs the reciprocal of the divisor each time, so a helper, `byReciprocal`, computes `~0ull / d` in the way that `dddProjectWith` does and passes it on.

Below 2^53 is not where the reciprocal earns its keep, though. The projection's numerators can reach 2^54, so a separate test draws numerators up to 2^62, again with the one-short and negative variants. The clearest single value is 2^53 + 1 divided by 1. A double cannot hold that numerator, whereas the reciprocal estimates 2^53 and corrects it to 2^53 + 1. I assert only the reciprocal's answer, because `dddDivTrunc` makes no promise at that size.

`dddScreenCoord` is used on the expected side of the present comparisons, so an error in its clamping would appear on both sides and cancel out. It needs literal expectations. With a centre of 512, an input of `DDD_FAR_COORD - 512` lands exactly on the bound and must be kept. An input of `DDD_FAR_COORD - 510` would land two past it and must come back as `DDD_FAR_COORD + 1`. I chose two past because a value one past the bound equals the clamped value and would prove nothing.

The near cut-off is the other behaviour the loop cannot show, since its depths start at `DDD_NEAR << 16`. A vertex with a smaller `z` is left for the near clipping, so its `col`, `row` and `depth` must keep what they held. I fill them with 11, 22 and 33 and try depths one below the plane, around zero and far behind the camera. I make these checks on `dddProjectWith` with its arguments given directly, so this test touches no globals.

On the plane itself the vertex is projected, and the numbers are easy to work by hand. With `z` at 32 units the divisor is 8192. An `x` of one unit at ratio 256 gives 65536 / 8192, which is 8, so the column is 520 around a centre of 512. A `y` of minus one unit at ratio 512 gives -16, so the row is 368 around 384. The depth is (2^52 - 1) / 2^21 truncated, which is 0x7FFFFFFF.

Finally, one test sends the extreme 32-bit coordinates through the projection at ratios `1 << 20` and `1 << 30`, which fall on opposite sides of the switch. Even the smaller ratio gives a quotient near 2^30 at the near plane, well beyond the 2^28 bound, so both paths must return the clamped values. With that, these tests pin the division, the clamping and the cut-off by value, and both tests that write the globals return them as they found them.

@@ -2,6 +2,24 @@
 #include <gtest/gtest.h>
 
 #include "ddd/ddd_local.h"
+
+namespace {
+
+// Puts the projection ratios and the screen centre back when a test ends, also when a failed
+// ASSERT leaves it early.
+struct ScreenRestore {
+    int32_t xr = x_ratio, yr = y_ratio, mx = dddscreen_mid_x, my = dddscreen_mid_y;
+    ~ScreenRestore() {
+        x_ratio = xr, y_ratio = yr, dddscreen_mid_x = mx, dddscreen_mid_y = my;
+    }
+};
+
+// num / d through the reciprocal of d, made as the projection makes it.
+int64_t byReciprocal(int64_t num, int64_t d) {
+    return dddDivByReciprocal(num, (uint64_t)d, ~0ull / (uint64_t)d);
+}
+
+} // namespace
 
 TEST(Sine, TableEndsAndQuarterTurns) {
     EXPECT_EQ(dddGetSine(0x4000), 32767);
@@ -104,6 +122,7 @@
 }
 
 TEST(ScreenPoints, FailuresAndCentre) {
+    ScreenRestore restore;
     dddscreen_mid_x = 152;
     dddscreen_mid_y = 100;
     x_ratio = 256;
@@ -136,17 +155,25 @@
     EXPECT_EQ(r[1], 6);
 }
 
-// The projection divides through a reciprocal; it must agree with plain division everywhere,
-// most of all at exact multiples of the depth and on either side of zero.
+// The projection divides in doubles while both ratios lie within DDD_EXACT_RATIO and through a
+// reciprocal otherwise; either way it must agree with plain division everywhere, most of all at
+// exact multiples of the depth and on either side of zero.
 TEST(ProjectVertex, AgreesWithDivision) {
-    int32_t saved_x = x_ratio, saved_y = y_ratio, saved_mx = dddscreen_mid_x,
-            saved_my = dddscreen_mid_y;
+    ScreenRestore restore;
+    // The screen's ratios, ratios too large for the numerators to stay exact in doubles, both
+    // sides of the switch between the divisions, and a large ratio beside a small one.
+    const int32_t ratios[][2] = {{1606, 1927},
+                                 {(1 << 29) + 3, (1 << 30) + 5},
+                                 {DDD_EXACT_RATIO - 1, DDD_EXACT_RATIO - 1},
+                                 {DDD_EXACT_RATIO, DDD_EXACT_RATIO},
+                                 {1606, DDD_EXACT_RATIO},
+                                 {DDD_EXACT_RATIO, 1927}};
+    const int32_t run = 20000, runs = (int32_t)(sizeof(ratios) / sizeof(ratios[0]));
     dddscreen_mid_x = 512, dddscreen_mid_y = 384;
     dddInitRnd(0x5EEDu);
-    // The screen's ratios, and ratios too large for the numerators to stay exact in doubles.
-    for (int32_t i = 0; i < 40000; i++) {
-        x_ratio = i < 20000 ? 1606 : (1 << 29) + 3;
-        y_ratio = i < 20000 ? 1927 : (1 << 30) + 5;
+    for (int32_t i = 0; i < run * runs; i++) {
+        x_ratio = ratios[i / run][0];
+        y_ratio = ratios[i / run][1];
         dddVertex v = {};
         uint32_t r = ((uint32_t)dddRnd() << 16) | (uint32_t)dddRnd();
         v.z = (int32_t)((DDD_NEAR << 16) + (r & 0x3FFFFFFF));
@@ -165,14 +192,60 @@
             v.y = (dddRnd() & 0xFFF) - 0x800;
             break;
         }
+        dddVertex w = v; // the same point through the inline form
         dddProjectVertex(&v);
+        dddProjectWith(&w, x_ratio, y_ratio, 512, 384);
         int64_t col = ((int64_t)(v.x >> 8) * x_ratio) / zd,
                 row = ((int64_t)(v.y >> 8) * y_ratio) / zd;
         ASSERT_EQ(v.col, dddScreenCoord(col, 512)) << v.x << " " << v.z;
         ASSERT_EQ(v.row, dddScreenCoord(row, 384)) << v.y << " " << v.z;
         ASSERT_EQ(v.depth, (uint32_t)(((1ull << 52) - 1) / (uint32_t)v.z));
-    }
-    x_ratio = saved_x, y_ratio = saved_y, dddscreen_mid_x = saved_mx, dddscreen_mid_y = saved_my;
+        ASSERT_EQ(w.col, v.col) << v.x << " " << v.z;
+        ASSERT_EQ(w.row, v.row) << v.y << " " << v.z;
+        ASSERT_EQ(w.depth, v.depth) << v.z;
+    }
+}
+
+// The bound itself is kept; anything further out becomes the value one beyond it.
+TEST(ScreenCoord, KeepsTheBoundAndClampsBeyond) {
+    EXPECT_EQ(dddScreenCoord(-5, 512), 507);
+    EXPECT_EQ(dddScreenCoord(DDD_FAR_COORD - 512, 512), DDD_FAR_COORD);
+    EXPECT_EQ(dddScreenCoord(DDD_FAR_COORD - 510, 512), DDD_FAR_COORD + 1);
+    EXPECT_EQ(dddScreenCoord(-DDD_FAR_COORD - 512, 512), -DDD_FAR_COORD);
+    EXPECT_EQ(dddScreenCoord(-DDD_FAR_COORD - 514, 512), -DDD_FAR_COORD - 1);
+    EXPECT_EQ(dddScreenCoord(1ll << 54, 512), DDD_FAR_COORD + 1);
+    EXPECT_EQ(dddScreenCoord(-(1ll << 54), 512), -DDD_FAR_COORD - 1);
+}
+
+TEST(ProjectWith, StartsAtTheNearPlane) {
+    const int32_t plane = DDD_NEAR << 16;
+    const int32_t depths[] = {plane - 1, 1, 0, -1, -plane, INT32_MIN};
+    dddVertex v = {};
+    v.x = 1 << 16, v.y = -(1 << 16);
+    v.col = 11, v.row = 22, v.depth = 33;
+    for (int32_t z : depths) { // left to the near clipping
+        v.z = z;
+        dddProjectWith(&v, 256, 512, 512, 384);
+        EXPECT_EQ(v.col, 11) << z;
+        EXPECT_EQ(v.row, 22) << z;
+        EXPECT_EQ(v.depth, 33u) << z;
+    }
+    v.z = plane;
+    dddProjectWith(&v, 256, 512, 512, 384);
+    EXPECT_EQ(v.col, 512 + 8);
+    EXPECT_EQ(v.row, 384 - 16);
+    EXPECT_EQ(v.depth, 0x7FFFFFFFu); // (2^52 - 1) / 2^21
+}
+
+TEST(ProjectWith, ClampsWithEitherDivision) {
+    const int32_t ratios[] = {1 << 20, 1 << 30}; // in doubles, through the reciprocal
+    for (int32_t ratio : ratios) {
+        dddVertex v = {};
+        v.x = INT32_MAX, v.y = INT32_MIN, v.z = DDD_NEAR << 16;
+        dddProjectWith(&v, ratio, ratio, 512, 384);
+        EXPECT_EQ(v.col, DDD_FAR_COORD + 1) << ratio;
+        EXPECT_EQ(v.row, -DDD_FAR_COORD - 1) << ratio;
+    }
 }
 
 // The floating-point quotient truncated is the exact one below 2^53, most of all one short of a
@@ -188,8 +261,31 @@
         if (i & 2) num = num / d * d - 1; // one short of a multiple
         if (i & 4) num = -num;
         ASSERT_EQ(dddDivTrunc(num, d), num / d) << num << " / " << d;
+        // The projection's other division must give the same.
+        ASSERT_EQ(byReciprocal(num, d), num / d) << num << " / " << d;
     }
     ASSERT_EQ(dddDivTrunc(limit, 3), limit / 3);
     ASSERT_EQ(dddDivTrunc(limit - 1, limit), 0);
     ASSERT_EQ(dddDivTrunc(-limit, 2), -limit / 2);
 }
+
+// The reciprocal stays exact where doubles do not: the projection's numerators can reach 2^54,
+// and these go on to 2^62.
+TEST(DivByReciprocal, ExactAboveTwoToFiftyThree) {
+    EXPECT_EQ(byReciprocal(6, 3), 2); // the estimate is one short and put right
+    EXPECT_EQ(byReciprocal(5, 3), 1); // the same estimate, right already
+    EXPECT_EQ(byReciprocal(0, 1), 0);
+    const int64_t wide = (1ll << 53) + 1; // no double holds this
+    EXPECT_EQ(byReciprocal(wide, 1), wide);
+    EXPECT_EQ(byReciprocal(-wide, 1), -wide);
+    dddInitRnd(0x2ECu);
+    uint64_t r = 0;
+    for (int32_t i = 0; i < 200000; i++) {
+        r = (r << 16) ^ (uint64_t)dddRnd();
+        int64_t d = 1 + (int64_t)(r % (i & 1 ? 0x7FFFFFFFull : 0xFFFFull));
+        int64_t num = (int64_t)(r >> 2);
+        if (i & 2) num = num / d * d - 1; // one short of a multiple
+        if (i & 4) num = -num;
+        ASSERT_EQ(byReciprocal(num, d), num / d) << num << " / " << d;
+    }
+}
